In the filter editor, the Q and DIR/EFF knobs show the same value text that the host gets. For Q that is the bare knob position, not the filter's Q. For DIR/EFF it is one centred number, which does not tell how loud the direct and effect signals are.

Show the actual Q with two decimals under the Q knob. Under DIR/EFF show the direct and effect gains in percent, in caption order, such as "100/70". Users can then dial in settings by their real meaning. The host's own parameter texts must stay as they are.

The rows for the Q and DIR/EFF knobs stop at the detent: 0.0f for Q and 0.5f for DIR/EFF. ControlPlacement has further fields after that, and the last of them is a formatter for the value text of a knob. A row that leaves it out gets a null pointer, which means that the editor prints the parameter's own text. So both knobs show in the editor exactly what the host shows for these parameters.

That text is weak for these two controls. The shared display functions of the filter-based effects offer a plain "%.2f" of the value and a centred "%.2f" of 2v - 1, and the latter is described as the one for the mix. The Q knob therefore probably shows its position between 0.00 and 1.00, and DIR/EFF a number between -1.00 and 1.00. The binding itself sits in the parameter table, so I should check it there, but no other shared function fits either knob.

The neighbours do not have this problem. The cutoff has a shared text in Hz and the output level one in dB, and both say what the knob does to the sound. I leave the Freq and Level rows alone, because the gap concerns the two knobs whose number is only a position.

For Q the law is known: the resonant filter uses Q = 0.1 * 100^v. At a knob value of 0.25 the plain text is "0.25", while the filter runs at a Q of about 0.316, so the new text is "0.32". At 0.5 the plain text is "0.50" and the new one is "1.00", and the ends read "0.10" and "10.00". Two decimals keep the low end readable, where steps are small, and the longest result is only five characters.

For DIR/EFF the centred number hides how the crossfade works. The law holds one gain at 1 and lowers the other, and the slope changes at 0.25 and 0.75. At a knob value of 0.4 the centred text is "-0.20", but the direct gain is 1 and the effect gain is 3 * 0.4 - 0.5 = 0.7. The new text is "100/70". At 0.6 the same calculation on the other side gives "70/100" in place of "0.20".

I take the two gains from dsp::crossfadeTargets and do not write the law out again. The filter's output stage smooths toward the result of that same function, so the text cannot drift from the sound if the law ever changes. The function is inline in dsp/output_stage.h, and I include that header directly, even though filter_dsp.h already brings it in, because this code now names it itself.

The Q law has no such ready function. ResonantFilter offers qIndex, which returns a table step, and going from there to a Q would need the filter tables. Two named constants and one std::pow call are simpler. The cost is that the law now stands in a second place, so the comment next to the constants says whose law it is. The filter also truncates the value to a table step, so the printed Q can differ slightly from the one in force, which is harmless for a readout.

The other obvious route is to change the display functions in the parameter table. That would alter what the host shows in its automation lanes and generic parameter views, and the shared functions serve other effects as well. The formatter field exists so that an editor can differ from the host's text, and using it keeps the change inside this layout. The price is that the editor and the host now describe the same setting in two ways, which I accept because the host text has to stay.

Space under a knob is limited, as both rectangles are 41 pixels wide. That is why the mix text is two bare numbers with a slash, without percent signs or words. Its longest form is "100/100" at the centre, seven characters, which is as long as the "19957Hz" the cutoff can show. The order follows the "DIR/EFF" caption right above it, so the reader can match the numbers without a legend.

Rounding needs a word. I print whole percents, so a knob just above 0 can read "100/0" although a trace of the effect is still mixed in. A decimal would narrow that range, but it would also make the text too wide for what it adds. Both texts go through std::snprintf with the size that is passed in, so they are bounded and terminated like the other display functions.

The Q text describes the knob and not the momentary state of the filter. A formatter receives only the stored value, and the LFO can move the resonance while the switch under the Q knob is on. A text that followed the LFO would need state from the audio thread and would flicker. I note this in the comment so that nobody takes it for a live reading. The same applies to the crossfade, where the text gives the target and not the gain that is still being smoothed.

In the table, ControlPlacement is filled by position, so reaching the formatter means spelling out the state count, the menu labels and the indicator with their default values. I write these two rows one field per line, as a row of that length needs it. Tags, rectangles, captions and detents keep their values, so the background art and the origin of each knob are unaffected. The comment above the table lists the fields after the caption and has to name the formatter now, and the description at the top of the file should mention the two texts too.

A test can reach the formatters through kEditorLayout.controls by looking for the tags kFilterQ and kMix. It should pin "0.10", "1.00" and "10.00" for Q at 0, 0.5 and 1. For the mix it should pin "100/0", "100/25", "100/100", "25/100" and "0/100" at 0, 0.25, 0.5, 0.75 and 1, since those are the corners of the law. It is also worth checking that a short buffer is cut off with its terminator in place, and that getParameterDisplay still answers the old texts for both parameters.

@@ -4,12 +4,18 @@
  * as tag. The trigger LED, the two meters and the logo use tags 17, 18, 19 and 21. Selectors and
  * the step menu take their state counts or labels from the parameter label arrays. The LED is read
  * through readTriggerLight, which reaches into the running FilterDsp for the countdown its render
- * keeps.
+ * keeps. The Q and DIR/EFF knobs bring value texts of their own, which say what the setting does to
+ * the sound (the filter's Q, the two crossfade gains); the host still gets the texts of the
+ * parameter table.
  */
 #include "effects/filter/filter_editor_layout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
+#include "dsp/output_stage.h"
 #include "effects/filter/filter_dsp.h"
 #include "effects/filter/filter_parameters.h"
 #include "effects/frame/effect_plugin.h"
@@ -29,6 +35,28 @@
 // given.
 constexpr int kTriggerLightTag = 17;
 
+// The resonant filter's law for its resonance value v: Q = 0.1 * 100^v.
+constexpr float kLowestQ = 0.1f;
+constexpr float kQRatio = 100.0f;
+
+// "%.2f" of the Q the knob selects: "0.10" at 0, "1.00" at 0.5 and "10.00" at 1. This is the
+// knob's setting; what the LFO adds to the resonance is not part of it.
+void displayResonanceQ(float value, char* text, size_t size) {
+  const float q = kLowestQ * std::pow(kQRatio, value);
+  std::snprintf(text, size, "%.2f", static_cast<double>(q));
+}
+
+// The direct and the effect gain in whole percents, in the order of the DIR/EFF caption: "100/0"
+// at 0, "100/25" at 0.25, "100/100" at 0.5, "25/100" at 0.75 and "0/100" at 1. The gains come from
+// the law the output stage applies. Without percent signs the text has at most seven characters,
+// as many as "19957Hz" under the Freq knob.
+void displayDirectAndEffect(float value, char* text, size_t size) {
+  const dsp::CrossfadeGains gains = dsp::crossfadeTargets(value);
+  const double directPercent = 100.0 * static_cast<double>(gains.dry);
+  const double effectPercent = 100.0 * static_cast<double>(gains.wet);
+  std::snprintf(text, size, "%.0f/%.0f", directPercent, effectPercent);
+}
+
 // All four frames share the top 28 and bottom 133, with 6-pixel gaps between them (141 to 147, 301
 // to 307, 441 to 447).
 constexpr SectionSpec kSections[] = {
@@ -38,9 +66,10 @@
     {"OUTPUT", {447, 28, 578, 133}},
 };
 
-// Past the caption come a detent (kNoDetent or a value), a state count, menu labels and an
-// indicator kind. The selectors' counts come from std::size of their label arrays, so adding a
-// label changes the count. The Q knob's detent sits at 0.0f.
+// Past the caption come a detent (kNoDetent or a value), a state count, menu labels, an indicator
+// kind and a value text function. The selectors' counts come from std::size of their label arrays,
+// so adding a label changes the count. The Q knob's detent sits at 0.0f. A knob without a value
+// text function shows its parameter's own text.
 const ControlPlacement kControls[] = {
     {ControlKind::Selector,
      kFilterType,
@@ -50,7 +79,16 @@
      kNoDetent,
      static_cast<int>(std::size(kFilterTypeLabels))},
     {ControlKind::Knob, kFilterFrequency, {43, 46, 84, 103}, nullptr, "Freq"},
-    {ControlKind::Knob, kFilterQ, {93, 46, 134, 103}, nullptr, "Q", 0.0f},
+    {ControlKind::Knob,
+     kFilterQ,
+     {93, 46, 134, 103},
+     nullptr,
+     "Q",
+     0.0f,
+     0,
+     {},
+     Indicator::None,
+     displayResonanceQ},
     {ControlKind::Switch, kLfoFrequency, {48, 109, 80, 125}, "Lfo.png"},
     {ControlKind::Switch, kLfoQ, {98, 109, 130, 125}, "Lfo.png"},
     {ControlKind::Knob, kEnvAttack, {153, 46, 194, 103}, nullptr, "Attack"},
@@ -83,7 +121,16 @@
     {ControlKind::Knob, kLfoRate, {343, 46, 384, 103}, nullptr, "Rate"},
     {ControlKind::Switch, kLfoSync, {348, 109, 380, 125}, "foSync.png"},
     {ControlKind::Knob, kLfoDepth, {393, 46, 434, 103}, nullptr, "Depth"},
-    {ControlKind::Knob, kMix, {453, 46, 494, 103}, nullptr, "DIR/EFF", 0.5f},
+    {ControlKind::Knob,
+     kMix,
+     {453, 46, 494, 103},
+     nullptr,
+     "DIR/EFF",
+     0.5f,
+     0,
+     {},
+     Indicator::None,
+     displayDirectAndEffect},
     {ControlKind::Knob, kLevel, {503, 46, 544, 103}, nullptr, "Level", 0.5f},
     {ControlKind::Switch, kLfoLevel, {508, 109, 540, 125}, "Lfo.png"},
     {ControlKind::Meter,
